The driver tests cope badly with the failures they exist to catch. If a start that should fail succeeds instead, the start-failure test hangs and never reports anything. In the tests that wait for a register, a publication or a cached frame, a run that has already returned, or a frame that could not be pushed, costs the full 60 seconds and then shows up only as an unexplained timeout. A broken driver should make these tests fail promptly and say which step was not reached and why. The existing checks must stay as strict as they are.

The start-failure test calls vela_recv directly on the test thread with keepRunning at 1. That works only while each start really fails. The public contract is that vela_recv runs until the flag becomes 0 or a failure ends it, and here the only thread that could clear the flag is the one blocked inside the call. If a regression let one of these starts succeed, EXPECT_EQ would never be evaluated.

Take the case named "no such card". Today vela_recv returns RET_FAILED and the log line is checked. Suppose the driver wrongly went on without the card. Under the present lines the call does not come back, and no assertion names the case. With the run on its own thread and a limit of 30 seconds, the same regression gives a failed expectation, then a stop, and then a second failed expectation if the run returns RET_OK instead of RET_FAILED.

The waits have a related problem. SnapshotThenLiveFramesArePublished calls Start and then waits for EXANIC_FPGA_ORIG_DATA_SW to become 1. The fixture's WaitRegister polls the register and the clock, and nothing else. If the run returns -1 straight away, the register stays at 0, and the test sits there for 60 seconds before it says that a boolean was false. The return code, which is the useful fact, is never shown.

Failed pushes go the same way. The push helpers in the card feeder use ASSERT_TRUE inside void functions, so a fatal failure leaves only the helper and the test carries on. It then waits for an effect that the missing frame was supposed to cause. The first failure is reported, but a minute passes and a second, misleading one follows.

I put the remedy in DriverTest, because every one of these waits belongs to a test of that class. One routine, AwaitStep, takes a description and a predicate. On each round it checks for a fatal failure, for a run that has returned, for the step itself and for the deadline. WaitRegister and WaitPublications in DriverTest hide the fixture's versions and go through it. The existing ASSERT_TRUE calls keep their form, since they accept a testing::AssertionResult, and so do the messages streamed after them.

An alternative for the pushes is to wrap each one in ASSERT_NO_FATAL_FAILURE. That would stop the test one statement earlier, but it touches every push and has to be remembered for each new one. It also does nothing about a run that has returned, which is the more likely failure of a driver. Checking HasFatalFailure in the wait covers the pushes that a wait follows.

The order of the checks matters. A register at 0 does not distinguish a completed snapshot from a run that is over, because a stopped run also leaves EXANIC_FPGA_ORIG_DATA_SW at 0. I therefore test m_done before the predicate. A short window remains in which the register has dropped and the run has not yet returned, so a register wait can still succeed wrongly. The next wait then finds m_done set and names the return code.

With a run that returns -1 at once, the first wait in the live-frame test now ends on an early round with "the run returned -1 before register 512 became 1". Under the present lines the same run costs 60 seconds and gives only a false WaitRegister. In a healthy run m_done stays false until the test calls Stop, so the new check changes nothing there.

m_done is set only by StartWatched; Start leaves it alone. The three tests that still use Start and then wait therefore have to switch to StartWatched, or the early exit would never trigger for them. StartWatched runs the same vela_recv call on the same configuration and flag. It also stores m_result before m_done, so reading m_result once m_done is true is safe.

FramesCachedDuringTheSnapshotAreAppliedButNotPublished has its own loop that counts cache lines in the log file, with its own deadline. It has the same blind spot, because neither a returned run nor a failed push ends it early. I express it as another AwaitStep with the condition that at least three lines are present, which is the exact complement of the present "< 3". The starting offset and the text searched for stay as they are.

For runs that must fail, I add ExpectRunFails: it starts a watched run, expects it to end within 30 seconds, and then collects the result through Stop. The first check is deliberately an EXPECT and not an ASSERT. If a run does go on, Stop clears the flag and joins it, so the remaining cases of the loop are still tried. SnapshotThatNeverCompletesFailsTheRun already follows this pattern with the same limit and can use the same helper. Its meaning does not weaken, since a run that had to be stopped still fails the test at the first expectation.

The missing-file case needs a small adjustment. StartWatched always runs on m_config, while the present code passes a separate path. Pointing m_config at a missing name would make TearDown unlink the wrong file, and the rmdir after it would then fail on a directory that is not empty. Removing the file itself gives vela_recv the same situation, a path that cannot be opened. TearDown ignores the result of its own unlink, so the second removal is harmless.

The limits of this are worth stating. Stop still joins without a timeout, so a driver that ignores the cleared flag would hang the test as before. A std::thread cannot be abandoned safely while it uses the fixture's members, and I leave that to whatever runs the test program. Polling once per millisecond is coarser than the 200 microseconds of the card feeder's register wait. The register values awaited here should hold until the test pushes its next frames, so I expect no value to be missed.

What the tests have to pin down stays the same: RET_FAILED and the particular log line for each failed start, RET_FAILED for the missing file, and the register steps and publication counts of the live runs. By reading, I would check that each wait comes before the test's Stop, because a wait placed after it would now fail at once. I would also check that each test that waits starts with StartWatched. To see the new messages, one can temporarily give a live test a configuration without a device and look for the return code in the failure text.

@@ -61,7 +61,47 @@
 }
 }  // namespace
 
-class DriverTest : public RunFixture {};
+class DriverTest : public RunFixture {
+protected:
+    // Waits until `reached` holds, for at most 60 s. Gives up at once when a push has failed or the
+    // run has returned, since the step can then no longer be reached as the test means it. The run
+    // must have been started with StartWatched, because Start does not maintain m_done.
+    template <typename Step>
+    testing::AssertionResult AwaitStep(const std::string& step, Step reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (true) {
+            // A failed push leaves only the push helper and not the test, so it is noticed here.
+            if (HasFatalFailure()) return testing::AssertionFailure() << "a push failed before " << step;
+            // Tested before the step itself: a register at 0 does not tell a completed snapshot from
+            // a run that is over.
+            if (m_done.load()) {
+                return testing::AssertionFailure() << "the run returned " << m_result << " before " << step;
+            }
+            if (reached()) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure() << "60 s passed before " << step;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // These two hide the fixture's waits, which watch neither the run nor the pushes.
+    testing::AssertionResult WaitRegister(uint32_t index, uint32_t value) {
+        return AwaitStep("register " + std::to_string(index) + " became " + std::to_string(value),
+                         [&] { return m_card->ReadRegister(index) == value; });
+    }
+    testing::AssertionResult WaitPublications(size_t count) {
+        return AwaitStep("publication " + std::to_string(count),
+                         [&] { return PublicationLog::Count() >= count; });
+    }
+
+    // Starts a run on m_config that has to end by itself with RET_FAILED. A run that goes on
+    // instead is stopped, so the test fails and does not hang.
+    void ExpectRunFails() {
+        StartWatched();
+        EXPECT_TRUE(Ended(std::chrono::seconds(30))) << "the run did not end by itself";
+        EXPECT_EQ(Stop(), RET_FAILED);
+    }
+};
 
 TEST_F(DriverTest, ClearedFlagAtEntryRunsNoPass) {
     // The text is no valid configuration, and RET_OK together with the missing "read configure
@@ -99,20 +139,19 @@
             std::ofstream out(m_config);
             out << c.config;
         }
-        // The flag stays 1, so the run can return here only because the start failed, not because
-        // it was told to stop.
-        int keepRunning = 1;
+        // The flag stays 1 while the run is given time to end, so it can end in that time only
+        // because the start failed, not because it was told to stop.
         LogCapture log(LOG_MASK_ALL);
-        EXPECT_EQ(vela_recv(m_config.data(), &keepRunning), RET_FAILED);
+        ExpectRunFails();
         EXPECT_TRUE(log.Contains(c.line)) << log.Text();
     }
-    int keepRunning = 1;
-    std::string missing = m_dir + "/missing.ini";
-    EXPECT_EQ(vela_recv(missing.data(), &keepRunning), RET_FAILED);
+    // The run always takes m_config, so the file is removed to make it a missing one.
+    ASSERT_EQ(unlink(m_config.c_str()), 0);
+    ExpectRunFails();
 }
 
 TEST_F(DriverTest, SnapshotThenLiveFramesArePublished) {
-    Start();
+    StartWatched();
     ASSERT_TRUE(WaitRegister(EXANIC_FPGA_ORIG_DATA_SW, 1));
     EXPECT_EQ(m_card->ReadRegister(EXANIC_FPGA_DECODE_SW), 1u);
     PushSnapshots();
@@ -167,7 +206,7 @@
 
 TEST_F(DriverTest, FramesCachedDuringTheSnapshotAreAppliedButNotPublished) {
     WriteConfig("log_level = 31\n");  // the cache logs each frame it takes
-    Start();
+    StartWatched();
     ASSERT_TRUE(WaitRegister(EXANIC_FPGA_ORIG_DATA_SW, 1));
     PushPort1(SnapshotFrames(kShfeTopic, ShfeMarket()));
     std::vector<std::vector<uint8_t>> ine = SnapshotFrames(kIneTopic, IneMarket());
@@ -184,11 +223,9 @@
     const size_t logStart = ChildProcess::Slurp(logFile).size();
     for (int32_t k = 1; k <= 3; ++k)
         PushDecoded(MirpFrameBuilder(kShfeTopic, 0, kSnapChangeNo + k).DealSummary(0, 1, 0, 0));
-    const auto cached = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (CountInFile(logFile, logStart, "[CachePacket]cache decode buffer offset: ") < 3) {
-        ASSERT_LT(std::chrono::steady_clock::now(), cached) << "within 60 s, the driver cached the three frames";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(AwaitStep("the driver cached the three frames", [&] {
+        return CountInFile(logFile, logStart, "[CachePacket]cache decode buffer offset: ") >= 3;
+    }));
     // Sent before the three frames were cached, this frame could close the snapshot first, and
     // they would then be published as live changes.
     PushPort1({lastIne});
@@ -252,7 +289,7 @@
 }
 
 TEST_F(DriverTest, StopDuringTheSnapshotReturnsOkWithSwitchesOff) {
-    Start();
+    StartWatched();
     ASSERT_TRUE(WaitRegister(EXANIC_FPGA_ORIG_DATA_SW, 1));
     PushPort1(SnapshotFrames(kShfeTopic, ShfeMarket()));  // the INE feed never completes
     LogCapture log(LOG_MASK_ALL);
@@ -271,11 +308,9 @@
     g_pfnSnapshotChannelHook = &CExanicTcpFuncTestPeer::ShortenWindow;
     WriteConfig("timeout_cnt = 2\n");
     LogCapture log(LOG_MASK_ALL);
-    StartWatched();
-    // The run has to end by itself. Calling Stop earlier would clear the way for RET_OK, as in the
-    // test above, and hide the failure; here Stop just collects the result.
-    ASSERT_TRUE(Ended(std::chrono::seconds(30)));
-    EXPECT_EQ(Stop(), RET_FAILED);
+    // The run has to end by itself. Stopping it earlier would clear the way for RET_OK, as in the
+    // test above, and hide the failure; the helper stops it only after waiting for that end.
+    ExpectRunFails();
     EXPECT_TRUE(log.Contains("initialization still not completed")) << log.Text();
     EXPECT_TRUE(log.Contains("too many initialization failures"));
 }
